os_getcwd can report the current directory under the wrong drive. Once it has been asked for, changing the drive map with os_drive_map_set leaves the old text in use, so it can name a different directory under the new map. A drive whose map goes through a symbolic link, or is written with doubled slashes, is never recognised as holding the directory. When two drives map to the same directory, the lower letter is reported even if the other drive is current. The reported path should follow the present map, recognise such drives, and prefer the current drive between equals.

os_getcwd turns the process's directory into a language path and keeps the result in g_cwd_cache. The text depends on three things: the directory itself, the drive map, and, when several drives fit equally well, the drive that ought to be shown. Today the cache and the drive selection treat only the first of these properly.

The stale text comes from os_drive_map_set. It calls memo_clear, because converted paths depend on the map, but it leaves g_cwd_cache alone, although that text is built from the same map. The comment on the cache says it is dropped by os_chdir. os_set_drive and os_drive_map_reset clear it too, so the map setter is the one place that changes an input and forgets the cache.

A concrete case shows the harm. Suppose C maps to "/", the process is in /srv/data, and os_getcwd has already answered C:\srv\data\. Then C is mapped to /srv. Under the present code the next call still returns C:\srv\data\, which under the new map means /srv/srv/data. With the cache dropped, the root length is 4, the remaining text is /data, and the answer becomes C:\data\, which names the right directory again.

This matters beyond display. The absolute path stored for an open file is prefixed by the current directory when the name is relative, so a stale prefix ends up in the state of every file opened by a relative name after the map change. If that stored path is later converted to a Linux path, it probably leads somewhere else or nowhere.

The second fault is in how a drive is matched. getcwd returns a path with its links followed, but the loop compares it byte by byte with the map exactly as it was configured, after trimming only trailing slashes. A map that passes through a link, or contains a doubled slash or a dot component, therefore fails the strncmp even when the process stands in that very directory.

Take F mapped to /srv/link, a link to /mnt/vol/data, with C on "/". After os_set_drive(6) the process is in /mnt/vol/data. The present loop compares that with the 9 bytes of /srv/link, finds them different, and falls back to C, so it reports C:\mnt\vol\data\ although F has just been made current. With the map resolved, F has the 13-byte root /mnt/vol/data, the remainder is empty, and the answer is F:\.

I resolve the map with realpath when the directory is worked out, not when the map is set. A configured folder may not exist yet when os_drive_map_set runs, and the map itself has to stay as written, since os_drive_map_get and the path conversion use it. The extra system calls are made only when the cache is empty, so repeated questions still cost nothing. One limit remains: if someone points a link elsewhere while the text is cached, the text stands until the next change made through these routines.

realpath can fail, for instance when a mapped folder is missing or a parent directory is closed to this process. In that case I fall back to the configured text with its trailing slashes trimmed, which is what the present loop compares. A drive that is matched today by its plain text is then still matched. The buffer has to hold PATH_MAX bytes for realpath, so I state that as a static_assert next to the call.

A failed realpath also sets errno, and os_getcwd would not otherwise touch errno on that road. It is called while absolute paths are being stored around file opens, and I would rather not have to prove that no caller still reads an earlier errno there. Saving errno and putting it back in the helper settles the question cheaply.

Relative maps need a deliberate decision. Today a map such as "data" can never match, because the directory from getcwd starts with a slash. realpath would happily resolve "." against the current directory and make such a drive match, and a path stored in that form would change its meaning at the next chdir. I therefore skip maps that do not begin with a slash, so they go on not being chosen.

The third fault is the tie. The loop takes a drive only when its root is strictly longer than the best so far, so among equal roots the lowest letter wins. With C and D both on "/" and D made current, it reports C:\ today. I let the current drive replace an equally long root, which gives D:\. Two roots of the same length that both hold the directory are necessarily the same text, so this only chooses between names for one directory. A longer root still wins over the current drive, as it does now.

I considered preferring the current drive whenever its map holds the directory at all. That would change answers that are sensible today: with C on "/" current and F on /srv/f, a process in /srv/f would switch from F:\ to the longer path under C. The present comment states the longest map as the rule, so I keep that rule and settle only the ties, which it leaves to letter order.

For the structure, I give the cache a single small routine that drops it, cwd_forget, and use it in os_drive_map_set, os_drive_map_reset, os_chdir and os_set_drive. The cache comment then names all the inputs instead of just os_chdir. The selection moves out of os_getcwd into helpers that resolve one drive, test containment on a component boundary and choose the drive. os_getcwd keeps the job of writing the text, and a directory held by no drive still comes out as a rooted path.

Tests should pin down each fault separately. One asks for the directory, remaps a drive and asks again. One maps a drive to a link to a temporary folder, makes that drive current and expects its bare root. One maps two letters to the same folder and switches between them. It is also worth checking that /srv/f does not claim /srv/foo, that a nested map still beats its parent, and that a map to a missing folder does no harm.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -33,8 +35,12 @@
 bool g_drive_map_ready = false;
 
 // The current directory in language form with a trailing '\'; empty until
-// asked for, dropped by os_chdir.
+// asked for. The text depends on the process's directory, on the drive
+// map and on the current drive: whatever changes one of them calls
+// cwd_forget.
 char g_cwd_cache[OS_PATH_MAX];
+
+void cwd_forget() { g_cwd_cache[0] = 0; }
 
 void drive_map_defaults() {
   if (g_drive_map_ready) return;
@@ -52,6 +58,57 @@
 
 int drive_index(char letter) {
   return (letter >= 'a' ? letter - 'a' : letter - 'A');
+}
+
+// The directory that drive d's map names, in the form getcwd gives:
+// links followed, dots and doubled separators gone. A map that cannot be
+// resolved now (a missing folder, or one closed to this process) is taken
+// as written, without its trailing separators. Returns the length; 0 when
+// the drive has no map, or a relative one, which names no fixed
+// directory. errno stays as it was.
+size_t drive_directory(int d, char out[OS_PATH_MAX]) {
+  static_assert(OS_PATH_MAX >= PATH_MAX, "realpath writes up to PATH_MAX bytes");
+  if ((g_drive_set >> d & 1) == 0) return 0;
+  const char* root = g_drive_map[d];
+  if (root[0] != '/') return 0;
+  const int saved_errno = errno;
+  const bool resolved = realpath(root, out) != nullptr;
+  errno = saved_errno;
+  if (resolved) return std::strlen(out);
+  size_t n = std::strlen(root);
+  while (n > 1 && root[n - 1] == '/') --n;
+  std::memcpy(out, root, n);
+  out[n] = 0;
+  return n;
+}
+
+// Is dir the directory root (root_len bytes) or inside it? Both are
+// absolute; the comparison ends on a component boundary, and "/" holds
+// every directory.
+bool directory_holds(const char* root, size_t root_len, const char* dir) {
+  if (std::strncmp(dir, root, root_len) != 0) return false;
+  return root_len == 1 || dir[root_len] == 0 || dir[root_len] == '/';
+}
+
+// The drive under which the Linux directory dir (as getcwd gives it) is
+// shown: the one whose map holds it with the longest path. When several
+// drives map to that same directory, the current drive is taken if it is
+// one of them, else the first letter. Leaves the length of the mapped
+// directory in *root_len; -1 when no drive holds dir.
+int drive_holding(const char* dir, size_t* root_len) {
+  char root[OS_PATH_MAX];
+  int best = -1;
+  *root_len = 0;
+  for (int d = 0; d < DRIVES; ++d) {
+    const size_t n = drive_directory(d, root);
+    if (n == 0 || !directory_holds(root, n, dir)) continue;
+    // Two maps of one length that both hold dir are the same directory.
+    if (n > *root_len || (n == *root_len && d == g_cur_drive)) {
+      best = d;
+      *root_len = n;
+    }
+  }
+  return best;
 }
 
 // Appends n bytes at out[*len]; false when it would not fit with a NUL.
@@ -209,7 +266,10 @@
 bool os_drive_map_set(int drive_index_0, const char* directory) {
   drive_map_defaults();
   if (drive_index_0 < 0 || drive_index_0 >= DRIVES) return false;
+  // Both the conversions kept and the current directory's text were made
+  // with the map as it was.
   memo_clear();
+  cwd_forget();
   if (directory == nullptr) {
     g_drive_map[drive_index_0][0] = 0;
     g_drive_set &= ~(1u << drive_index_0);
@@ -236,7 +296,7 @@
   g_drive_set = 0;
   g_drive_map_ready = false;
   g_cur_drive = DRIVE_C;
-  g_cwd_cache[0] = 0;
+  cwd_forget();
   drive_map_defaults();
 }
 
@@ -431,29 +491,17 @@
   drive_map_defaults();
   char real[OS_PATH_MAX];
   if (getcwd(real, sizeof real) == nullptr) return nullptr;
-  // Show the directory under the drive whose map holds it (the longest
-  // map that is a prefix on a component boundary), else as a rooted path.
-  int best = -1;
-  size_t best_len = 0;
-  for (int d = 0; d < DRIVES; ++d) {
-    if ((g_drive_set >> d & 1) == 0) continue;
-    const char* root = g_drive_map[d];
-    size_t rn = std::strlen(root);
-    if (rn == 0) continue;
-    while (rn > 1 && root[rn - 1] == '/') --rn;
-    bool prefix = std::strncmp(real, root, rn) == 0 &&
-                  (rn == 1 || real[rn] == 0 || real[rn] == '/');
-    if (prefix && (best < 0 || rn > best_len)) {
-      best = d;
-      best_len = rn;
-    }
-  }
+  // Show the directory under the drive that holds it, else as a rooted
+  // path.
+  size_t root_len = 0;
+  const int holder = drive_holding(real, &root_len);
   size_t len = 0;
   const char* rest = real;
-  if (best >= 0) {
-    char drive[2] = {static_cast<char>('A' + best), ':'};
+  if (holder >= 0) {
+    char drive[2] = {static_cast<char>('A' + holder), ':'};
     put(g_cwd_cache, OS_PATH_MAX, &len, drive, 2);
-    rest = real + (best_len == 1 ? 0 : best_len);
+    // The root "/" is itself the separator after the drive.
+    rest = real + (root_len == 1 ? 0 : root_len);
   }
   for (const char* p = rest; *p != 0; ++p) {
     char c = *p == '/' ? '\\' : *p;
@@ -473,7 +521,7 @@
   if (length > 128) return -1;
   char native[OS_PATH_MAX];
   if (file_os_native_path(path, length, native, sizeof native) != 0) return -1;
-  g_cwd_cache[0] = 0;
+  cwd_forget();
   if (chdir(native) != 0) return -1;
   if (is_drive_prefix(path, length)) g_cur_drive = drive_index(path[0]);
   return 0;
@@ -493,7 +541,7 @@
   if (drive < 1 || drive > DRIVES || g_drive_map[drive - 1][0] == 0) return -1;
   if (chdir(g_drive_map[drive - 1]) != 0) return -1;
   g_cur_drive = drive - 1;
-  g_cwd_cache[0] = 0;
+  cwd_forget();
   return 0;
 }
 
